A left-button press in the UI ends only when SDL delivers the matching release. If the player switches to another window mid-drag, or the release is missed, the UI keeps treating later mouse motion as a drag although no button is held. Such a press should be cancelled, without counting as a click, when the window loses focus or when mouse motion shows that the left button is up. That motion, and a left release with no press in progress, should be reported as not taken. The focus event should stay available to other code.

The left button's state lives in mouseDown_, and at present only a left-button event changes it: SDL_MOUSEBUTTONDOWN sets it and SDL_MOUSEBUTTONUP clears it. The motion case trusts that flag completely. As long as mouseDown_ is true, each motion that does not come from a touch is queued as PointerPhase::Move and reported as taken.

That trust fails when the release never reaches us. A player can hold the button, switch to another program with the keyboard and let go there, or the platform can simply not report a release that happens outside the window. mouseDown_ then stays true, and when the mouse comes back, its plain motion drags whatever was pressed. The next left-button release ends this, but by then it belongs to a different click.

Take a press and a move that leave the pointer at screen position (300, 520), after which the window loses focus and the button is released elsewhere. The next motion arrives with a button state of 0 and converts to (640, 360). Today that queues a Move to (640, 360) and returns true. With the new behaviour the focus event queues a Cancel at (300, 520) and clears mouseDown_, so the later motion returns false and queues nothing. If the focus event is missing too, the motion itself triggers the Cancel at (300, 520) and still returns false.

I want both triggers because they cover different moments. Focus loss ends the press at once, even if the mouse never returns to the window. The motion check catches a lost release when focus never changed, and it needs no guesswork, because SDL reports the held buttons in e.motion.state and SDL_BUTTON_LMASK picks out the left one. It has to come after the existing early return, so that it only runs while we believe a press is in progress.

Queuing an Up instead would be shorter, but it would be wrong. We do not know where the button was released, and an Up over the pressed button could count as a click the player never made. PointerPhase already has Cancel, and UiSystem::ProcessUp takes a cancelled flag, so the UI is prepared for a press that ends this way. I still have to check that its handling leaves out the click, as I expect.

The cancel also needs a position. The focus event carries none, and the motion that reveals a lost release may be far from where the drag stood. I therefore use the last position the UI was given for MousePointer. That is the newest matching entry in queue_, or the stored position in pointers_ if nothing is waiting. Looking at pointers_ alone would be stale when a press, a move and a focus loss all arrive before the queue is processed. Asking SDL for the current mouse position could return coordinates that belong to another window.

Cancelling creates one follow-up case. If the button is still down when the window loses focus, its release may arrive afterwards, and today any left release is queued as Up whatever mouseDown_ says. That would send an Up for a press that has already ended, so a release without a press now returns false before anything is queued. The same rule covers a button pressed outside the window and let go over it. Callers can notice this, but it matches how motion without a press is already left to others, and the comment at the top should say so for both.

The focus event itself still has to return false even when it cancels something, because other parts of the program probably react to losing focus as well. If no press is in progress, the helper returns immediately, so an ordinary focus change queues no pointer event. This work concerns only the mouse, since mouseDown_ describes only the mouse.

A test should press, move, send SDL_WINDOWEVENT_FOCUS_LOST and then check that the pressed object gets no click and that the next motion and the late release both return false. A second test should skip the focus event and send a motion whose state lacks the left button. Any test that builds a normal drag by hand must now set SDL_BUTTON_LMASK in the motion's state, as SDL does for a real one. It is also worth checking that a fresh press after a cancel works as usual, since SDL_MOUSEBUTTONDOWN is accepted whatever mouseDown_ holds.

@@ -2,7 +2,8 @@
  * Translates SDL events into the UI's pointer, text and key calls and returns whether the event
  * was taken. Positions become pixels of screen_ with y upward before Pointer queues them, while
  * text and keys are passed on at once. mouseDown_ keeps the left button's state between events, so
- * motion without a press is left to others.
+ * motion and releases without a press are left to others. A press is cancelled instead of released
+ * when the window loses focus or a motion shows that the button is no longer held.
  */
 #include "engine/ui/core/UiSystem.h"
 
@@ -26,19 +27,43 @@
 }  // namespace
 
 bool UiSystem::HandleSdlEvent(const SDL_Event& e) {
+    // Ends a mouse press whose release was missed or may never come. The cancel goes where the UI
+    // last had the pointer: the event that ends the press has no position, or one far away.
+    const auto cancelMousePress = [this] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        Vec2 last{0, 0};
+        const auto seen = pointers_.find(MousePointer);
+        if (seen != pointers_.end()) last = seen->second.position;
+        // Positions still in the queue are newer than the processed one.
+        for (const QueuedPointer& q : queue_) {
+            if (q.id == MousePointer) last = q.position;
+        }
+        Pointer(MousePointer, PointerPhase::Cancel, last.x, last.y);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL can also report touches as mouse events; taking those would deliver one press
             // twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The press was cancelled or never reached the UI, so there is nothing to release.
+            if (!down && !mouseDown_) return false;
             const Vec2 p = ToScreen(e.button.windowID, e.button.x, e.button.y, screen_);
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            Pointer(MousePointer, mouseDown_ ? PointerPhase::Down : PointerPhase::Up, p.x, p.y);
+            mouseDown_ = down;
+            Pointer(MousePointer, down ? PointerPhase::Down : PointerPhase::Up, p.x, p.y);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+            // The button went up without an event, for example outside the window. Where that
+            // happened is unknown, so the press must not end as a click.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+                cancelMousePress();
+                return false;
+            }
             const Vec2 p = ToScreen(e.motion.windowID, e.motion.x, e.motion.y, screen_);
             Pointer(MousePointer, PointerPhase::Move, p.x, p.y);
             return true;
@@ -55,6 +80,10 @@
                     (1.0f - e.tfinger.y) * screen_.y);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // Without focus the release may go to another program.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelMousePress();
+            return false;  // others may want the window's events too
         case SDL_TEXTINPUT:
             TextInput(e.text.text);
             return true;
